The privilege helper tests call Detect, Prefix, Cached and PrimeCommand only with an explicit Host. The forms without an argument, which are meant to answer from the current host, have no test at all, so one that read the wrong machine would pass unnoticed. Please check these forms against the same described machines and the same expected results as the explicit ones. Also check that they follow a change of the current host, and that a host passed explicitly still wins. While there, check the priming command for every helper on both described machines, not just some pairings.

Helper and its free functions come in two forms. Detect, Prefix, Cached and PrimeCommand each accept a Host, and each also exists without an argument, in which case it is documented to use CurrentHost(). The present checks pass a Host every time: Detect(h), Prefix(h), Cached(h), PrimeCommand(a). The other four forms are never called here.

That matters because a form without an argument is the convenient one to write in ordinary code. Each of them probably just forwards CurrentHost() to its sibling, but that is an inference, and nothing in these tests would notice if it were wrong. A Cached() that asked the real machine, or a Prefix() that kept an earlier answer, would leave the whole suite green.

Calling the short forms directly in a test is not enough. With nothing installed, CurrentHost() is the real machine, so the result would depend on whether sudo is installed and whether the tests run as root. It could even start a real sudo. The fake therefore has to be put in place first, and fake_host_testing.h already offers ScopedHost for that. It installs a Host for the lifetime of the guard and then restores the previous one.

I prefer to reuse the existing expectations rather than write a second set for the short forms. The two forms promise the same answer for the same machine, so one table checked both ways states that promise directly. Two separate lists could drift apart without anybody noticing.

For Detect this is simple, because the test already loops over a table. After the explicit checks, the loop body installs h and compares Detect() and Prefix() with the same row. Take the row with user id 1000 and both sudo and pkexec on the path. Today only Detect(h) is checked to give the name sudo and the path /usr/bin/sudo. With the new lines, Detect() must give the same pair and Prefix() must give "sudo ".

The guard is declared after m and h inside the loop body, so it is destroyed before them. This order matters because the Host reads through a pointer to m, and an installed copy that outlived m would dangle. It also means that the next row starts with the previous host restored.

The Cached test is written as five separate expectations, which I would have to copy for the second form. I turn them into a small table of helper and expected answer, with the same five helpers in the same order: sudo true, doas false, pkexec false, root true and the empty helper false. The comment about five calls leaving three records stays true for each pass over that table.

The recorded commands are the stronger half of that test, so the second pass has to check them too. I clear m.ran, install h, run the table again through Cached() and compare with the same want. The last entry of want carries the process id 777, which belongs to the fake. A Cached() that took the process id from the real process would give a different last argument and fail, even though its boolean answer would still be false.

The case of pkexec without pkcheck has the same gap. Its fake answers 0 to any command, so a false answer has to come from the missing pkcheck. I keep the explicit check, repeat it through the installed host and leave the check for an empty m.ran at the end, where it covers both calls.

PrimeCommand has a second unevenness besides the missing form. It is checked against two machines, one with a decoy true at /home/u/bin/true and one with an empty path, but pkexec is tried only on the machine without the decoy. If the pkexec command took its true from the search path, the present lines would not show it. On the decoy machine, the new table demands /K followed by /usr/bin/true, where such a mistake would give /K followed by /home/u/bin/true.

So I make a table of five helpers with an optional argument vector as the expected value, and run it on both machines and in both forms. Root and the empty helper expect std::nullopt, which says the same as the present has_value() checks. All six present pairings remain among the combinations. The file now names std::optional itself, so it includes the header, and the comment about the decoy has to mention the pkexec command as well.

One property does not fit into any of these tables. With a single guard at a time, a short form that remembered its host from the first call might still pass some of the checks. I want a test with two different machines and nested guards. The outer machine has sudo and keeps the default run result of exit status 1, while the inner one has doas and answers 0.

In that test, Detect().Path goes from /usr/bin/sudo to /bin/doas and back to /usr/bin/sudo as the inner guard comes and goes. Cached() for a fixed sudo helper goes from false to true and back to false. While the inner guard is active, I also pass the outer machine explicitly and expect its answers, because an argument must take precedence over what is installed. The recorded runs then have to be three probes on outer and one on inner, which shows which machine did the work.

All of this stays within the tests and uses only what the headers already declare, so the program itself does not change. The guards swap a value for the whole process, which is safe as long as the tests of this binary run one after another in a process, as gtest does by default. The expected /usr/bin/true still depends on the real file system exactly as before, and the new checks add no other dependency of that kind.

@@ -3,9 +3,12 @@
  * against a FakeMachine. The fake supplies ids, search path and run results and records each argv,
  * so the tests compare exact command lines. The lookup of `true` still examines the real file
  * system, so the expected /usr/bin/true has to exist there and pass the ownership checks.
+ * The forms without a Host argument are checked too, with a fake installed as the current host.
  */
 #include "privilege/helper.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "privilege/fake_host_testing.h"
@@ -16,7 +19,8 @@
 using Argv = std::vector<std::string>;
 
 // The uid 0 row with sudo on the path shows that root wins over an installed helper. The row with
-// both sudo and pkexec shows that the earlier name in Detect's list is taken.
+// both sudo and pkexec shows that the earlier name in Detect's list is taken. Each row is checked
+// with the host passed as an argument and then with the same host installed as the current one.
 TEST(Detect, RootThenSudoDoasPkexecInOrder) {
   struct {
     uid_t euid;
@@ -40,6 +44,12 @@
     EXPECT_EQ(got.Name, c.want.Name);
     EXPECT_EQ(got.Path, c.want.Path);
     EXPECT_EQ(Prefix(h), c.want.Prefix());
+
+    ScopedHost installed(h);
+    Helper current = Detect();
+    EXPECT_EQ(current.Name, c.want.Name);
+    EXPECT_EQ(current.Path, c.want.Path);
+    EXPECT_EQ(Prefix(), c.want.Prefix());
   }
 }
 
@@ -89,11 +99,19 @@
     return Exit(argv[0] == "/S" ? 0 : 1);
   };
   Host h = m.MakeHost();
-  EXPECT_TRUE(Helper({"sudo", "/S"}).Cached(h));
-  EXPECT_FALSE(Helper({"doas", "/D"}).Cached(h));
-  EXPECT_FALSE(Helper({"pkexec", "/K"}).Cached(h));
-  EXPECT_TRUE(Helper({"root", ""}).Cached(h));
-  EXPECT_FALSE(Helper{}.Cached(h));
+  struct {
+    Helper helper;
+    bool cached;
+  } cases[] = {
+      {{"sudo", "/S"}, true},
+      {{"doas", "/D"}, false},
+      {{"pkexec", "/K"}, false},
+      {{"root", ""}, true},
+      {{"", ""}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.helper.Cached(h), c.cached) << c.helper.Name;
+  }
   // Five Cached calls leave three records: root and the empty helper answer without running
   // anything. The order matters, since the whole list is compared.
   const std::vector<Argv> want = {
@@ -102,6 +120,15 @@
       {"/usr/bin/pkcheck", "--action-id", "org.freedesktop.policykit.exec", "--process", "777"},
   };
   EXPECT_EQ(m.ran, want);
+
+  // Without an argument the probe goes through the current host: the same answers and the same
+  // commands, including the process id that the fake reports.
+  m.ran.clear();
+  ScopedHost installed(h);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.helper.Cached(), c.cached) << c.helper.Name;
+  }
+  EXPECT_EQ(m.ran, want);
 }
 
 TEST(HelperCached, PkexecWithoutPkcheckRunsNothing) {
@@ -109,7 +136,10 @@
   // This run would say yes to any command, so a false answer can only come from the missing
   // pkcheck.
   m.run = [](const Argv&, const core::RunOptions&) { return Exit(0); };
-  EXPECT_FALSE(Helper({"pkexec", "/K"}).Cached(m.MakeHost()));
+  Host h = m.MakeHost();
+  EXPECT_FALSE(Helper({"pkexec", "/K"}).Cached(h));
+  ScopedHost installed(h);
+  EXPECT_FALSE(Helper({"pkexec", "/K"}).Cached());
   EXPECT_TRUE(m.ran.empty());
 }
 
@@ -118,16 +148,60 @@
   // the search path holds earlier.
   FakeMachine with_true;
   // A decoy in a home directory: if the search path were consulted first, this path would show up
-  // in the doas command below.
+  // in the doas and pkexec commands below.
   with_true.path = {{"true", "/home/u/bin/true"}};
   FakeMachine without_true;
-  Host a = with_true.MakeHost(), b = without_true.MakeHost();
-  EXPECT_EQ(Helper({"sudo", "/S"}).PrimeCommand(a), Argv({"/S", "-v"}));
-  EXPECT_EQ(Helper({"doas", "/D"}).PrimeCommand(a), Argv({"/D", "/usr/bin/true"}));
-  EXPECT_EQ(Helper({"doas", "/D"}).PrimeCommand(b), Argv({"/D", "/usr/bin/true"}));
-  EXPECT_EQ(Helper({"pkexec", "/K"}).PrimeCommand(b), Argv({"/K", "/usr/bin/true"}));
-  EXPECT_FALSE(Helper({"root", ""}).PrimeCommand(a).has_value());
-  EXPECT_FALSE(Helper{}.PrimeCommand(a).has_value());
+  struct {
+    Helper helper;
+    std::optional<Argv> want;
+  } cases[] = {
+      {{"sudo", "/S"}, Argv{"/S", "-v"}},
+      {{"doas", "/D"}, Argv{"/D", "/usr/bin/true"}},
+      {{"pkexec", "/K"}, Argv{"/K", "/usr/bin/true"}},
+      {{"root", ""}, std::nullopt},
+      {{"", ""}, std::nullopt},
+  };
+  for (FakeMachine* m : {&with_true, &without_true}) {
+    Host h = m->MakeHost();
+    for (auto& c : cases) {
+      EXPECT_EQ(c.helper.PrimeCommand(h), c.want) << c.helper.Name;
+      ScopedHost installed(h);
+      EXPECT_EQ(c.helper.PrimeCommand(), c.want) << c.helper.Name << " on the current host";
+    }
+  }
+}
+
+// The answer has to come from the host that is current at the time of the call: an inner guard
+// takes over from the outer one, and the outer host is asked again once the inner guard is gone.
+TEST(CurrentHostForms, FollowTheInstalledHost) {
+  FakeMachine outer, inner;
+  outer.path = {{"sudo", "/usr/bin/sudo"}};
+  inner.path = {{"doas", "/bin/doas"}};
+  // outer keeps the default run, which exits with 1, so the two machines also differ in Cached.
+  inner.run = [](const Argv&, const core::RunOptions&) { return Exit(0); };
+  const Helper sudo{"sudo", "/S"};
+  const Argv probe = {"/S", "-n", "/usr/bin/true"};
+
+  ScopedHost outer_guard(outer.MakeHost());
+  EXPECT_EQ(Detect().Path, "/usr/bin/sudo");
+  EXPECT_EQ(Prefix(), "sudo ");
+  EXPECT_FALSE(sudo.Cached());
+  {
+    ScopedHost inner_guard(inner.MakeHost());
+    EXPECT_EQ(Detect().Path, "/bin/doas");
+    EXPECT_EQ(Prefix(), "doas ");
+    EXPECT_TRUE(sudo.Cached());
+    // A host passed as an argument wins over the installed one.
+    Host passed = outer.MakeHost();
+    EXPECT_EQ(Detect(passed).Path, "/usr/bin/sudo");
+    EXPECT_EQ(Prefix(passed), "sudo ");
+    EXPECT_FALSE(sudo.Cached(passed));
+  }
+  EXPECT_EQ(Detect().Path, "/usr/bin/sudo");
+  EXPECT_EQ(Prefix(), "sudo ");
+  EXPECT_FALSE(sudo.Cached());
+  EXPECT_EQ(outer.ran, std::vector<Argv>(3, probe));
+  EXPECT_EQ(inner.ran, std::vector<Argv>(1, probe));
 }
 
 TEST(ErrNoHelper, Text) {
